The hourly table assumes that every hour gets at least one tick. If ticks stop for a while, for instance because the PC sleeps, and the hour jumps ahead by more than one, the rows in between are not written. They keep what they showed before, possibly yesterday's figures, and the per-hour product lists have no entry for those hours.

When the hour jumps ahead by up to twelve hours, also across midnight, the hours in between should show as empty hours and count as zero in both lists. A clock set back by an hour or a few must not clear other rows.

HourlyStatistics::update receives the hour text of the last tick in currentHour and the hour text of now in thisHour. When the two differ, it computes last and lastOk from the start totals, closes the row of the old hour with writeFigures, sets currentHour to thisHour and opens the row of the new hour with zeros. Only those two rows get cells. Nothing in that branch asks how far apart the two hours are.

That works as long as a tick falls into every hour. If the PC sleeps or the event loop is blocked for longer than an hour, the hour text can go from "08" straight to "11". Row 9 is then closed and row 12 is opened, but rows 10 and 11 get no cells at all. They keep whatever the table held. On the first day that is probably the " " text from blankCells, which the model sends to the table. If no blanking has happened since, it is yesterday's products and rates, which look just like current figures.

The lists have the same hole. On an hour change, m_all and m_ok each receive one appended entry, whatever the distance. That entry is the slot for the newly opened hour. After a jump from "08" to "11", the entry for 11 directly follows the entry for 08, so counting back from the end of the list no longer gives the right hour.

Here is an example with values. The start totals are 100 and 90, currentHour is "08", and a tick arrives with "11", total 130 and ok 118. The present code computes last as 30 and lastOk as 28, writes those figures to row 9, and writes "0", "0", an empty text, "0" and an empty text to row 12. If m_all held a single entry of 25 before the tick, it holds 25 and 30 afterwards. Rows 10 and 11 and their hours appear nowhere in the result.

With the new behaviour the same tick still closes row 9 with 30 and 28 and still opens row 12. Between those two groups it returns five cells for row 10 and five for row 11, with the same texts that an opened row gets. m_all becomes 25, 0, 0, 30, and m_ok also receives two zeros before its 28. The final entry remains the slot for hour 11, as it is today.

Zero is the right figure for a skipped hour, rather than a guess at how the products were spread. All products since the start of the old hour are already booked on that old row through last. Distributing them over the gap would need information that update does not have. Booking them there and showing zeros in between means that no product is counted twice. It also gives a reader a definite statement instead of an old one.

I need the rows strictly between two rows, going forward round the clock. The distance is (opened - closed + 24) % 24, and the rows follow from stepping forward from closed with the same modulo. For "22" to "02", closed is 23 and opened is 3, so the distance is 4 and the rows are 24, 1 and 2, which are the hours 23, 0 and 1. For neighbouring hours, including "23" to "00", the distance is 1 and the result is empty, so a normal hour change returns the same cells as today.

The awkward case is a clock that goes backwards, through a manual correction or the end of daylight saving time. Going from "10" to "09" is a forward distance of 23, and a naive fill would write zeros over 22 rows that hold good figures. An hour text carries no date, so the two readings cannot be separated with certainty. I therefore accept a gap only when the new hour is at most twelve hours ahead and take anything further as a clock set back. Corrections are normally small, so half a day leaves plenty of room on that side.

An alternative would be to pass the full date and time into update, which would also resolve gaps of a day or more. That changes the signature that the model calls and goes far beyond this need. The limit also has a plain consequence: a sleep longer than twelve hours still leaves the rows in between as they were. That is the price of never wiping a day's figures after a clock correction.

Hours that are not hours of the day need care as well. rowOfHour gives 0 for such a text, and 0 already means that no cell is written. If either end is 0 there is no distance to compute, so I return no skipped rows in that case. Two different texts for the same hour, such as "8" and "08", give distance 0 and likewise no rows. In both cases the closing and opening rules stay as they are.

For the row contents I do not want to call writeFigures with zeros. Its last statement writes column 5 only when products is not zero, so it is built around figures that exist. The opening block, by contrast, sets all five columns and clears both rate columns explicitly, which is exactly what a row with yesterday's rates needs. I move those five cells into a small static helper and use it for both the opened row and the skipped rows, so the two cannot drift apart.

The number 24 now matters in four places: the row mapping, the modulo, the list limit in trim and the row loop in blankCells. These have to agree, because the gap arithmetic relies on rows running from 1 to 24. I give the number one name and use it in all of them, with the twelve-hour limit derived from it. The trim loop already removes entries until the limit holds, so appending several zeros at once needs no further handling. A full list simply loses its oldest hours.

The helpers can stay static in this source file, so the class interface does not change, and update still returns a list of cells to write. A caller notices two things after a jump: more cells, and lists that grow by more than one entry. Whoever reads products() or okProducts() probably only benefits from that, but it is worth checking that no reader assumes exactly one new entry per hour change.

A test should pin the jump from "08" to "11" with the cells of rows 10 and 11 and both lists. It should also cover the jump across midnight, a neighbouring hour that yields no additional cells, and the step from "10" to "09" that touches only those two rows. The boundary deserves its own check: "08" to "20" is twelve hours ahead and fills eleven rows, while "08" to "21" fills none. A last case should start from a list of 24 entries and confirm that both lists still hold 24 after a gap.

@@ -2,7 +2,9 @@
  * Free functions and three small classes hold the station's statistics rules. OfflineCameras,
  * ShiftTracker and HourlyStatistics keep state between calls; the rest work on their arguments
  * alone. HourlyStatistics derives per-hour figures from the running overall totals by remembering
- * the totals at the start of each hour and subtracting them.
+ * the totals at the start of each hour and subtracting them. Hours that passed without a tick are
+ * filled in as empty hours when the next tick arrives, so that the table shows no old figures for
+ * them and the lists keep one entry per hour.
  */
 #include "ProductionRules.h"
 
@@ -274,6 +276,14 @@
     return time.section(QLatin1Char(':'), 0, 0);
 }
 
+// The hourly table has one row per hour of the day, and the lists keep as many figures.
+constexpr int kHoursPerDay = 24;
+
+// An hour text carries no date, so a clock set back by one hour looks like a gap of 23 hours. Only
+// a new hour at most this far ahead of the old one counts as a gap; anything further is taken as a
+// clock that was set back.
+constexpr int kMaxHoursAhead = kHoursPerDay / 2;
+
 void HourlyStatistics::reset()
 {
     m_all.clear();
@@ -285,8 +295,9 @@
 
 void HourlyStatistics::trim()
 {
-    // The oldest hours are dropped first, so at most 24 figures remain in each list.
-    while (m_all.size() > 24) {
+    // The oldest hours are dropped first, so at most kHoursPerDay figures remain in each list. A
+    // gap can append several figures at once, hence the loop.
+    while (m_all.size() > kHoursPerDay) {
         m_all.removeFirst();
         if (!m_ok.isEmpty())
             m_ok.removeFirst();
@@ -299,7 +310,27 @@
     bool ok = false;
     const int h = hour.toInt(&ok, 10);
     // Hour 0 maps to row 1 and hour 23 to row 24. Row 0 means no cell is written.
-    return ok && h >= 0 && h <= 23 ? h + 1 : 0;
+    return ok && h >= 0 && h < kHoursPerDay ? h + 1 : 0;
+}
+
+// Rows strictly between the closed and the opened row, going forward round the clock: rows 9 and
+// 12 give 10 and 11, rows 23 and 3 give 24, 1 and 2. Neighbouring hours give none.
+static QVector<int> skippedRows(int closed, int opened)
+{
+    QVector<int> rows;
+    // Without two valid hours there is no distance between them.
+    if (closed <= 0 || opened <= 0)
+        return rows;
+    const int ahead = (opened - closed + kHoursPerDay) % kHoursPerDay;
+    // The clock was set back: the rows in between hold good figures and stay as they are.
+    if (ahead > kMaxHoursAhead)
+        return rows;
+    for (int step = 1; step < ahead; ++step) {
+        // Rows count from 1, so the wrap is done on the hour and not on the row.
+        const int hour = (closed - 1 + step) % kHoursPerDay;
+        rows.append(hour + 1);
+    }
+    return rows;
 }
 
 static void writeFigures(QVector<CellText> &cells, int row, int products, int okProducts)
@@ -318,6 +349,17 @@
         cells.append({row, 5, ngRateText(okProducts, products)});
 }
 
+// An hour without any product yet. All five columns are written, so that no figure or rate of the
+// day before remains in the row.
+static void writeEmptyHour(QVector<CellText> &cells, int row)
+{
+    cells.append({row, 1, QStringLiteral("0")});
+    cells.append({row, 2, QStringLiteral("0")});
+    cells.append({row, 3, QString()});
+    cells.append({row, 4, QStringLiteral("0")});
+    cells.append({row, 5, QString()});
+}
+
 QVector<CellText> HourlyStatistics::update(QString &currentHour, const QString &thisHour, int total,
                                            int ok)
 {
@@ -328,16 +370,22 @@
         const int lastOk = ok - m_startOk;
         const int closed = rowOfHour(currentHour);
         // The old row closes with the figures since its start, and the new row opens at zero.
+        // Everything counted since the old hour began belongs to the old row, also after a gap.
         if (closed > 0)
             writeFigures(cells, closed, last, lastOk);
         currentHour = thisHour;
         const int opened = rowOfHour(currentHour);
-        if (opened > 0) {
-            cells.append({opened, 1, QStringLiteral("0")});
-            cells.append({opened, 2, QStringLiteral("0")});
-            cells.append({opened, 3, QString()});
-            cells.append({opened, 4, QStringLiteral("0")});
-            cells.append({opened, 5, QString()});
+        // Hours between the two had no tick. Their rows are written as empty hours, because they
+        // may still show the figures of the day before.
+        const QVector<int> skipped = skippedRows(closed, opened);
+        for (int skippedRow : skipped)
+            writeEmptyHour(cells, skippedRow);
+        if (opened > 0)
+            writeEmptyHour(cells, opened);
+        // Each skipped hour gets a zero in both lists, ahead of the entry for the new hour.
+        for (int i = 0; i < skipped.size(); ++i) {
+            m_all.append(0);
+            m_ok.append(0);
         }
         // The start totals move to now only when the closed hour's figure is not zero. A negative
         // figure means the overall total fell below the stored start, for instance after
@@ -371,8 +419,8 @@
 QVector<CellText> HourlyStatistics::blankCells()
 {
     QVector<CellText> cells;
-    cells.reserve(24 * 5);
-    for (int row = 1; row <= 24; ++row)
+    cells.reserve(kHoursPerDay * 5);
+    for (int row = 1; row <= kHoursPerDay; ++row)
         for (int column = 1; column <= 5; ++column)
             cells.append({row, column, QStringLiteral(" ")});
     return cells;
